In the JSON fuzz target, the checks on a Doc that reads successfully are hard to follow. The compact and pretty round trips spell out the same read-and-compare steps twice. The test for an infinite amount sits in a mutable flag in the middle of the entry point, and that forces the error branch to ask again whether the read failed. The failed-read check is also guarded separately at each reader. Please state each rule once, so that a new field or layout can be added without missing a copy. What the target accepts and aborts on must stay the same.

The part of LLVMFuzzerTestOneInput that handles a Doc does three jobs in one stretch. It decides whether the Doc can survive a round trip, it performs that round trip in two layouts, and it checks the error when the read failed. Each job is small, but they are woven together through the local flag finite, and the reader has to carry that flag from the top of the block to its last branch.

The flag causes the most awkwardness. It starts as true and is set from std::isfinite(params->amount) only when the read succeeded, op is present and op holds Params. The main branch then tests doc.ok() && finite, so its alternative covers two different situations: a failed read, and a good read with an infinite amount. That is why the last branch has to be else if (!doc.ok()), with a comment explaining that the second test of doc is deliberate.

The two round trips are plain duplication. Both read a text as fz::Doc, require success, write the result compactly and compare it with compact. One has its two conditions in separate check calls and the other joins them with &&, but either way a failure ends in std::abort, so the difference carries no meaning. I want one helper, check_reads_back, that takes the text to read and the compact text it must lead back to. The compact case passes the same string for both arguments.

The third repetition is around check_error. It takes a ReadError, so every caller must first establish that there is one, and the value reader, the tree reader and the record reader each have their own guard or else branch. All the readers return ReadResult, whose error() asserts that the result is not ok, so the guard is necessary somewhere. It belongs inside check_error: the function can take the result, return at once when it is ok, and otherwise apply the same two checks to the message and the column. It becomes a template because the value reader yields a ReadResult of Value and the others a ReadResult of Doc.

With that in place, the question about the infinite amount can become a predicate, can_round_trip, which takes a const fz::Doc and has no flag. It returns true when op is absent, and otherwise asks std::get_if for Params. A null pointer means op holds Other, and the answer is again true; for Params the answer is std::isfinite(amount). std::get_if also accepts a pointer to const, so passing the Doc by const reference is no obstacle even though Op derives from std::variant.

I considered splitting the whole entry point into one function per reader. That would move the value checks too, although the compact and pretty checks on the value tree are not duplicated anywhere: the tree has an equality operator and compares directly, while its pretty text is only compared by size. Folding those into a shared generic round trip would need a comparison parameter and would be harder to read than what stands there. I therefore leave them in place and change only how errors are checked around them.

Take the input {"name":"x","op":{"op":"params","amount":1e39}}. The amount is past the float range and reads as infinity. Today doc.ok() is true and finite becomes false, so the round trip is skipped, the last branch tests doc again, finds no error and does nothing. Afterwards check_error(doc) returns immediately because the read succeeded, can_round_trip returns false, and the round trip is skipped as before. With an amount of 2 instead, both versions run the compact and pretty comparisons and the read from the value tree.

The input 5 shows the failing side. It is a valid value, so the tree checks run, but reading that tree as a Doc fails and its error is checked. The record reader fails on the same bytes, and today this reaches check_error through the last branch. In the new form both calls pass the whole result, and check_error finds the failure itself. The same two conditions are applied to the same errors.

Two comments need attention. The one on Params::amount says that another float field would need the same test before the round trip, and it should now point at can_round_trip, since that is where such a test goes. The explanations of why an infinite float is excluded and why texts are compared move to the helpers they describe. The remark about testing doc twice disappears together with the second test.

The target is itself the test, so no new case is needed. What has to hold is that each condition that aborts today still aborts, and that no input starts to abort. Useful seeds would be the three above, plus a Doc whose op holds Other and one with no op, because together they take every return path in can_round_trip and both outcomes of check_error.

@@ -33,7 +33,7 @@
 struct Params {
   // The one float in Doc's tree; the other fractional numbers are doubles. 1e39 fits a double but
   // is past float's largest value of about 3.4e38, so it reads as infinity here. Another float
-  // field would need the same test before the round trip.
+  // field would need the same test in can_round_trip.
   float amount = 0.5f;
   std::vector<std::string> names;
 };
@@ -118,9 +118,30 @@
   if (!condition) std::abort();
 }
 
-void check_error(const ReadError& error) {
+// Checks the form of the error of a failed read; a read that succeeded has none and passes.
+template <class T>
+void check_error(const ReadResult<T>& result) {
+  if (result.ok()) return;
+  const ReadError& error = result.error();
   check(!error.message.empty());
   check(error.line == 0 || error.column <= 1u << 30);
+}
+
+// A float read beyond its range is infinite and is written as null, which
+// does not read back as a number: no round trip for those.
+bool can_round_trip(const fz::Doc& doc) {
+  if (!doc.op) return true;
+  // Null when op holds Other, which has no float.
+  const auto* params = std::get_if<fz::Params>(&*doc.op);
+  return !params || std::isfinite(params->amount);
+}
+
+// Reads `text`, a Doc written in either layout, and expects `compact` when the result is written
+// compactly. Doc has no equality operator, so the texts are compared; comparing only compact
+// texts keeps layout out of it.
+void check_reads_back(const std::string& text, const std::string& compact) {
+  auto again = read_json_text<fz::Doc>(text);
+  check(again.ok() && write_json_compact(again.value()) == compact);
 }
 
 }  // namespace
@@ -129,6 +150,7 @@
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   auto value = parse_value(bytes);
+  check_error(value);
   if (value.ok()) {
     std::string compact = write_value_compact(value.value());
     auto again = parse_value(compact);
@@ -140,39 +162,19 @@
     auto from_tree = read_json_value<fz::Doc>(value.value());
     // Failing here is ordinary, since valid JSON such as 5 is no Doc; only the form of the error
     // is checked.
-    if (!from_tree.ok()) check_error(from_tree.error());
-  } else {
-    check_error(value.error());
+    check_error(from_tree);
   }
 
   // Runs even when parse_value refused the bytes, so the record reader meets malformed text by
   // itself.
   auto doc = read_json_bytes<fz::Doc>(bytes);
-  // A float read beyond its range is infinite and is written as null, which
-  // does not read back as a number: no round trip for those.
-  bool finite = true;
-  if (doc.ok() && doc.value().op) {
-    // Null when op holds Other, which leaves finite true.
-    if (const auto* params = std::get_if<fz::Params>(&*doc.value().op)) {
-      finite = std::isfinite(params->amount);
-    }
-  }
-  if (doc.ok() && finite) {
+  check_error(doc);
+  if (doc.ok() && can_round_trip(doc.value())) {
     std::string compact = write_json_compact(doc.value());
-    auto again = read_json_text<fz::Doc>(compact);
-    check(again.ok());
-    // Doc has no equality operator, so the texts are compared: writing what was read back must
-    // give the same bytes.
-    check(write_json_compact(again.value()) == compact);
-    auto pretty = read_json_text<fz::Doc>(write_json_pretty(doc.value()));
-    // Written compactly before comparing, so that layout plays no part.
-    check(pretty.ok() && write_json_compact(pretty.value()) == compact);
+    check_reads_back(compact, compact);
+    check_reads_back(write_json_pretty(doc.value()), compact);
     auto from_value = read_json_value<fz::Doc>(to_json_value(doc.value()));
     check(from_value.ok());
-  } else if (!doc.ok()) {
-    // Tests doc again because a Doc that read well but holds an infinite amount also lands in this
-    // branch, and it has no error to look at.
-    check_error(doc.error());
   }
 
   auto body = read_json_body<fz::Doc>(bytes);
